The customer list preview (電子發票服務客戶表) draws its table on the page, but the preview's CSV and Excel saves get none of those rows, and the proposed file name is the generic one. Staff who want the list in a spreadsheet have to retype it. Let those saves contain the column titles and every listed row, and propose the report's title as the file name. The printed list must stay the same.

cmdPrintEICust_Click creates a frmVSPBlank, calls pageSetUp and hands form->vsp to printCustList. All of that goes to the print engine. The preview's saves do not read the engine: PreviewForm keeps a separate grid, fgList, that holds the printed rows for the CSV and Excel saves. It is filled through AddFGLine, after ResetPage has emptied and sized it. The customer list run calls neither of these, so the saves have no rows to write. It also leaves fvHeader unset, so proposedName falls back to 報表輸出 and the program's name.

The customer list suits a spreadsheet well, because it is one table with fixed columns and its rows are already complete in memory when the form is made. I therefore add a small helper, mirrorTable, which calls ResetPage with the number of titles, sets fvHeader, and adds the titles followed by each row. I keep it out of printCustList, because that function receives a ReportPrinter, not the form, and the grid belongs to the form. Passing the form there would change a declared signature. The reconciliation stays as it is: it is spread over pages per salesperson, so a flat copy would first need a decision on how to carry the salesperson.

AddFGLine has a form that takes a string and splits it at the column separator, and a form that takes a list and keeps each text in its cell. I use the list form. For a row such as "C001", "甲|乙公司", "甲", "總店", "01234567", "", the string form would split the second text and shift everything after it, while the list form keeps six cells. Under the present lines, saving a list with only that row finds nothing in the grid. With the helper the grid holds two rows, the titles and this one, and the proposed name is 電子發票服務客戶表. If the list is empty, only the title row goes in, which matches the printed sheet, where the titles appear without a body.

The order of the calls matters. ResetPage runs before pageSetUp, so the orientation, margins and separators of this report are set last, and StartDoc begins the document after the reset. I still have to check that ResetPage leaves no other printer setting behind that would alter the drawing. fvHeader is set after ResetPage, so the title holds even if the reset clears it. The title text would otherwise stand in two places, so I put it in one constant, kCustTitle, which the printed heading uses as well. The heading's text does not change.

A test should run the customer list with a scripted seam, take the form from the preview request and read its mirror grid: the first row equals EICustList::titles(), the following rows equal the collected rows in order, and a cell containing "|" is intact. It should also check that proposedName gives the report title, and that the page texts are the same as before.

@@ -76,6 +76,23 @@
     QApplication::restoreOverrideCursor();
     ShowPreview(*form);
     QApplication::setOverrideCursor(Qt::WaitCursor);
+}
+
+// The customer list's title: the heading on the page and the proposed name of a saved file.
+const QString kCustTitle = QStringLiteral("電子發票服務客戶表");
+
+// Copies a table into the preview's mirror grid, which its CSV and Excel saves write out. The
+// titles go in as the first row, so a saved file names its columns. The rows go in as lists: a
+// separator inside a text stays in its cell. Call it before pageSetUp, so the report's own page
+// settings are the last ones made.
+void mirrorTable(frmVSPBlank& form, const QString& title, const QStringList& titles,
+                 const QList<QStringList>& rows)
+{
+    form.ResetPage(int(titles.size()));
+    form.fvHeader = title;
+    form.AddFGLine(titles);
+    for (const QStringList& r : rows)
+        form.AddFGLine(r);
 }
 
 // The titles are laid down first as a row of their own, so they show even when there is no body.
@@ -142,7 +159,7 @@
 {
     vsp.setFontSize(16);
     vsp.setTextAlign(kCentre);
-    vsp.Paragraph(QStringLiteral("電子發票服務客戶表"));
+    vsp.Paragraph(kCustTitle);
     vsp.Paragraph(QStringLiteral("列印日期:") + today.toString(kDay));
     vsp.setCurrentY(vsp.CurrentY() + 400);
     TableRows body;
@@ -197,6 +214,7 @@
     if (!gConn || !EICustList::collect(*gConn, backOffice.get(), stopUse, &rows))
         return false;
     auto* form = new frmVSPBlank(gMainForm);
+    mirrorTable(*form, kCustTitle, EICustList::titles(), rows);
     pageSetUp(*form->vsp);
     printCustList(*form->vsp, rows, QDate::currentDate());
     form->vsp->EndDoc();
